When a test replaces a part through customize, TestRig clears only media, powerOff and dialUp. Its pointers to any other replaced part are left dangling, so a test that touches one reads freed memory. Those three are also cleared when a test merely puts a layer around the fake, which is still alive. Each fake's pointer should be usable for as long as the fake exists and null afterwards, including once the form is gone. anyInet and sockets should name the parts the form actually receives. If the real drive is dropped, files should name the form's file system.

The constructor of TestRig fills a Platform with parts and records a raw pointer to most of them, because the Platform is later moved into Form1. Between those two steps, options.customize may replace any part it likes. A unique_ptr that receives a new value destroys the old part, so the raw pointer recorded earlier then refers to freed memory.

The present code knows about this, and its comment says that pointers to replaced fakes would dangle. The cleanup under that comment compares only media, powerOff and dialUp with what the Platform holds. The pointers flash1, flash2, inet, dialog, shell, pointer, clock, memory and store are fakes recorded in the same way, and nothing checks them. The same is true of files, anyInet and sockets.

Take a customize that sets p.inet to a network object of the test's own. Under the present lines, the FakeInet is destroyed during customize, yet inet and anyInet both still hold its address. A test that then reads inet->requests reads freed memory, and may pass or fail by luck. With the new lines, inet is null after construction and anyInet equals the address of the test's own object, which is the one that the form receives.

The comparison also gives a wrong answer in the other direction. Suppose customize moves the FakeMedia out of p.media into a forwarding layer and stores that layer in p.media. The fake is alive inside the layer, but p.media.get() differs from media, so the present code sets media to null and the test loses its view of calls. What matters is whether the fake still exists, and the comparison does not ask that.

The smallest fix would be to add nine more comparisons to the block. I decide against it, because it would spread the wrong answer for layered parts to pointers that survive layering today. A test that wraps FakeInet and reads inet->cancels works now, and it would start to dereference null. The list would also have to be extended by hand for every new fake.

So I tie each pointer to the lifetime of the part itself. A small class template, Tracked, derives from the part, stores its own address in the rig's pointer when it is constructed, and sets that pointer to null in its destructor. The destructor does this only if the pointer still names that part, so a test that has pointed the member elsewhere keeps its value. Each part is held by a unique_ptr to its interface, so deletion already has to go through a virtual destructor, and the derived destructor runs wherever the part ends up.

Tracked keeps a reference to a member of TestRig, so that member must outlive the part. The rig holds a unique_ptr<Form1> and declares a destructor, which leaves it neither copyable nor movable, and its members therefore stay at one address. The rig's destructor resets the form explicitly, which destroys the parts while the pointer members still exist. The one case to avoid is a customize that moves a fake out and keeps it longer than the rig; that would be an odd thing for a test to do.

A function template, Install, creates the Tracked part and puts it in its slot. Every fake currently needs three statements and a short-lived local such as f1 or sh, and each becomes a single call that names the slot and the pointer together. This rewrites much of the constructor, but it is what guarantees that a recorded fake is also a tracked one. The dynamic type becomes a class derived from the fake, so a cast from the interface to FakeInet or FakeFlash still works.

anyInet and sockets need a different rule. They have interface types and stand for whatever network and socket set the form uses, so null would be a poor answer when a replacement exists. I assign both after customize has run, from p.inet.get() and p.sockets.get(). If nothing is replaced, they hold the same objects as today. If a layer is put around one of them, the pointer names the layer, which is the object that the form talks to.

The drive lies between the two rules. files deliberately points at the real DriveFileSystem even when wrapFiles puts a layer over it, so that the rig's drive helpers go around the layer. Tracking preserves that, because the drive lives on inside the layer. If wrapFiles or customize drops the drive altogether, files turns null, and the constructor then takes p.files.get() instead.

Because files has the type platform::FileSystem* while the part is a DriveFileSystem, Tracked takes the pointer's type as a second template parameter. Install forwards its remaining arguments to the constructor of the part, which the drive needs for its folder and its reserve. The folder choice stays as it is: options.driveFolder when it is not empty, otherwise drive_c under the temporary folder. std::forward calls for the utility header, which I include.

The assignment from wrapFiles deserves care, since p.files is both its source and its target. The call receives a unique_ptr moved out of p.files, so p.files is empty while the layer is built, and the returned pointer is assigned afterwards. When wrapFiles is not set, p.files simply keeps the drive.

After a test resets form itself, the tracked pointers are null instead of stale, so a mistaken use fails at once at address zero. anyInet and sockets are plain pointers and remain valid only while form lives, as the comment above the creation of the form has to say. store still stays null with realStore, and inet with realInet, because Install is not called for them in those branches.

Tests should pin down four results. Replacing p.inet leaves inet null and anyInet equal to the replacement. Wrapping the fake media player leaves media non-null and still recording calls. A wrapFiles that returns an unrelated file system makes files equal to that object, while one that keeps the drive leaves files on the drive. Finally, resetting form turns clock, shell and the other fake pointers null. A rig without customize should behave as before, which the existing tests probably cover well, since they reach the fakes through these same members.

@@ -2,9 +2,10 @@
  * Builds a Form1 on a Platform made of fakes and a few real parts, and keeps raw pointers to those
  * parts so tests can drive them after the Platform has been moved into the form. Options choose a
  * real settings store or a real network in place of the fakes, may put a layer over the drive, and
- * may replace parts through customize before the form is made. The drive helpers turn drive paths
- * into host paths through the real drive, and ReadDriveFile waits for pending writes before it
- * reads.
+ * may replace parts through customize before the form is made. The pointer to a fake turns null when
+ * the fake is destroyed; anyInet and sockets name the parts the form gets. The drive helpers turn
+ * drive paths into host paths through the real drive (or what replaced it), and ReadDriveFile waits
+ * for pending writes before it reads.
  */
 #include "support/test_rig.h"
 
@@ -21,6 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// A part that keeps one of the rig's pointers true to its own life: the pointer names the part
+// from its construction on, wherever the part is moved to, and is null once it is destroyed.
+// The rig must outlive the part.
+template <typename Part, typename Seen>
+class Tracked : public Part {
+  public:
+    template <typename... Args>
+    explicit Tracked(Seen*& seen, Args&&... args)
+        : Part(std::forward<Args>(args)...), seen_(seen) {
+        seen_ = this;
+    }
+    ~Tracked() override {
+        // A test may have pointed it at something else meanwhile.
+        if (seen_ == this) {
+            seen_ = nullptr;
+        }
+    }
+
+  private:
+    Seen*& seen_;
+};
+
+// Puts a new Part, made from `args`, into the platform's `slot`, with `seen` tracking it.
+template <typename Part, typename Slot, typename Seen, typename... Args>
+void Install(std::unique_ptr<Slot>& slot, Seen*& seen, Args&&... args) {
+    slot = std::make_unique<Tracked<Part, Seen>>(seen, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 TestRig::TestRig() : TestRig(Options{}) {}
 
 TestRig::TestRig(Options options) {
@@ -29,84 +64,56 @@
         p.settings = std::make_unique<platform::QtSettingsStore>(temp.path() + "/config");
     } else {
         // store is set only for the memory store; with realStore it stays null.
-        auto memory = std::make_unique<MemoryStore>();
-        store = memory.get();
-        p.settings = std::move(memory);
+        Install<MemoryStore>(p.settings, store);
     }
     p.endpoints = options.endpoints.value_or(
         platform::Endpoints{"site.test", "http://weather.test/freedata/meerdaagsebanner.jpg",
                             "http://radio.test/radio.asx"});
-    auto drive = std::make_unique<platform::DriveFileSystem>(
+    // files points at the real drive even when wrapFiles puts a layer over it, so the rig's drive
+    // helpers go around that layer.
+    Install<platform::DriveFileSystem>(
+        p.files, files,
         options.driveFolder.isEmpty() ? temp.path() + "/drive_c" : options.driveFolder,
         options.reserve);
-    // files points at the real drive even when wrapFiles puts a layer over it, so the rig's drive
-    // helpers go around that layer.
-    files = drive.get();
-    p.files = options.wrapFiles ? options.wrapFiles(std::move(drive)) : std::move(drive);
-    auto f1 = std::make_unique<FakeFlash>();
-    auto f2 = std::make_unique<FakeFlash>();
-    auto m = std::make_unique<FakeMedia>();
-    flash1 = f1.get();
-    flash2 = f2.get();
-    media = m.get();
-    p.flash1 = std::move(f1);
-    p.flash2 = std::move(f2);
-    p.media = std::move(m);
+    if (options.wrapFiles) {
+        p.files = options.wrapFiles(std::move(p.files));
+    }
+    Install<FakeFlash>(p.flash1, flash1);
+    Install<FakeFlash>(p.flash2, flash2);
+    Install<FakeMedia>(p.media, media);
     if (options.realInet) {
         p.inet = std::make_unique<platform::CurlInet>(options.inetLimits);
     } else {
-        auto i = std::make_unique<FakeInet>();
-        inet = i.get();
-        p.inet = std::move(i);
+        // inet is set only for the fake; with realInet it stays null.
+        Install<FakeInet>(p.inet, inet);
     }
-    // inet is null when the real network is used, while anyInet points at whichever one the
-    // platform got.
-    anyInet = p.inet.get();
-    auto s = std::make_unique<platform::QtWskServer>();
-    sockets = s.get();
-    p.sockets = std::move(s);
+    p.sockets = std::make_unique<platform::QtWskServer>();
     p.pictures = std::make_unique<platform::QtPictureLoader>();
-    auto d = std::make_unique<FakeDialog>();
-    dialog = d.get();
-    p.fileDialog = std::move(d);
-    auto sh = std::make_unique<FakeShell>();
-    shell = sh.get();
-    p.shell = std::move(sh);
-    auto pt = std::make_unique<FakePointer>();
-    pointer = pt.get();
-    p.pointer = std::move(pt);
-    auto c = std::make_unique<FakeClock>();
-    clock = c.get();
-    p.clock = std::move(c);
+    Install<FakeDialog>(p.fileDialog, dialog);
+    Install<FakeShell>(p.shell, shell);
+    Install<FakePointer>(p.pointer, pointer);
+    Install<FakeClock>(p.clock, clock);
     p.random = std::make_unique<platform::LcgRandom>();
-    auto po = std::make_unique<FakePowerOff>();
-    powerOff = po.get();
-    p.powerOff = std::move(po);
-    auto du = std::make_unique<FakeDialUp>();
-    dialUp = du.get();
-    p.dialUp = std::move(du);
-    auto mem = std::make_unique<FakeMemory>();
-    memory = mem.get();
-    p.memory = std::move(mem);
+    Install<FakePowerOff>(p.powerOff, powerOff);
+    Install<FakeDialUp>(p.dialUp, dialUp);
+    Install<FakeMemory>(p.memory, memory);
     p.pushPort = options.port;
     p.pushIdleTimeoutMs = options.pushIdleMs;
     p.programFolder = temp.path() + "/program";
     p.checkContent = options.checkContent;
     if (options.customize) {
         options.customize(p);
-        // Pointers to the fakes that were replaced would dangle.
-        if (p.media.get() != media) {
-            media = nullptr;
-        }
-        if (p.powerOff.get() != powerOff) {
-            powerOff = nullptr;
-        }
-        if (p.dialUp.get() != dialUp) {
-            dialUp = nullptr;
-        }
     }
-    // The form takes ownership of every part, so the raw pointers above stay valid only while form
-    // lives.
+    // These two name whatever the form gets, so they are read only after customize.
+    anyInet = p.inet.get();
+    sockets = p.sockets.get();
+    // Null here means that wrapFiles or customize dropped the real drive; the drive helpers then
+    // use what stands in its place.
+    if (!files) {
+        files = p.files.get();
+    }
+    // The form takes ownership of every part. The tracked pointers turn null when it goes; anyInet
+    // and sockets, and files when the real drive was dropped, stay valid only while form lives.
     form = std::make_unique<Form1>(std::move(p));
 }
 
